Host files can hold several records, but krv-hostfile handles them poorly. It creates a file of one record, `set` cannot go past the existing ones, and `show` prints a single record per run. Building or inspecting a CONFER.CFG with several conferences therefore needs another tool.

Please add an `append FILE [--from N] [field=value ...]` command. It adds one record to an existing file, blank or copied from record N, and prints the new record's number. Also add `show --all`, which lists every whole record under its number. A mistyped record number must be refused instead of being read as another record.

The tool already treats a host file as a sequence of fixed-size records. `--record N` selects one of them, and the offset is the record number times `kind->size`. What is missing is a way to make a second record. `create` is documented as giving a new file of one record, and `set` fails when `gcount` is smaller than the record, so it can only change what is already there.

Reading has a similar limit. `show` reads one record, prints its fields and returns 0. To find out how many records a file has, I would have to try `--record 0`, `--record 1` and so on until the tool reports that there is no whole record with that number. For a file such as CONFER.CFG that is the ordinary case, since the program looks conferences up by number.

I could let `set` write past the end when the record number equals the record count. I decide against that, because the short-read check is what protects `set` from a wrong number today. With that relaxation, a number one too high would silently grow the file. A separate `append` command states the intent, and `set` keeps its refusal.

An appended record needs starting content. Zero bytes match what `create` does for fields it is not given, so that is the default. However, the field tables name only some of the bytes in a record, and the host may rely on the others. `--from N` therefore starts from a copy of an existing record, and the assignments then change only the fields the user names.

I use the name `--from` because `--record` means the record being worked on, and `append` never modifies an existing one. In the argument loop, the option that takes a record number is `--from` for `append` and `--record` for the other commands. If someone passes `--record` to `append`, it lands among the assignments and is refused as not being field=value. That is better than ignoring it and writing a blank record.

The number parsing needs attention at the same time. The present code calls `strtol` with a null end pointer and rejects only negative results. `--record abc` therefore gives 0, and `--record 1O`, with a letter O, gives 1. With `set`, that rewrites a record the user did not choose, and with `--from` it would copy the wrong one. `RecordNumber` checks that at least one digit was read and that nothing follows it, so both inputs now end with the existing "bad record number" message. A plain `--record 1` still gives 1, and leaving the option out still means record 0.

Take a CONFER.CFG with two records of 718 bytes each, 1436 bytes in all. At present, `append` on it falls through to the usage text, and `set --record 2` reports that there is no whole record 2 of 718 bytes. With the new code, `append CONFER.CFG --from 1 conferenceName=Games` finds that 1436 divides evenly by 718, copies record 1, replaces the name, writes at offset 1436 and prints 2. That bare number can go straight into a later `--record`.

`append` has to refuse a file whose size is not a multiple of the record size. If 10 stray bytes followed the second record, writing at the physical end would put the new record where no `--record` number reaches it, and writing at 1436 would overwrite bytes nobody has explained. Neither is acceptable, so the command stops before it changes anything. An empty file does divide evenly, and its first appended record gets number 0.

Order matters for safety as well. `Append` opens the file for reading and writing without truncation, checks the size, reads the template and applies the assignments to the buffer in memory. Only then does it write. An unknown field or a template number past the end leaves the file as it was. A missing file is reported as one that cannot be opened, because adding to a file and starting one remain different requests. The number is printed only after a successful flush, so a script does not receive a number for a record that failed to reach the file.

For `show --all` I want the same field lines as plain `show`, so the printing moves into `PrintRecord`, including the separate listing of `computerTypes` for host configurations. Each record is preceded by a line such as `[record 0]`. Plain `show` prints no such line, so scripts that read its present output get the same text.

`ShowAll` always tries record 0, even if the count comes out as zero. An empty or too short file then fails through `ReadRecord` with the same message plain `show` gives. When whole records are followed by leftover bytes, I print the records and put a remark on stderr, but still return 0. Plain `show` already succeeds on such a file, and listing it does no harm. Giving `--all` together with `--record` is contradictory, so it leads to the usage text. `--all` is recognised for `show` alone, and `set` keeps treating it as a malformed assignment.

The seek, read and length check are now needed in three situations, as are the seek and write in two, so they become `ReadRecord` and `WriteRecord`. The failure text for a missing record is carried over as it stands. The comment about the seek between reading and writing moves with the write, since `append --from` depends on it just as `set` does. The comments saying that `main` does the writing, and that a record cannot be appended, have to be corrected too.

I apply no restriction by kind. Some of these files probably hold just one record that the host cares about, but `--record` is accepted for every kind today, and a special rule for `append` would be a guess about the host.

Tests should create a conference file, append a blank record and a copied one, and check the printed numbers 1 and 2 as well as the file size. They should confirm that the copy keeps bytes outside the named fields and that the earlier records are unchanged. Further cases are a file with trailing bytes, a bad field and a template number past the end, all leaving the file identical. For `show --all`, the numbered headings and the unchanged output of plain `show` are worth pinning down, along with the refusal of `--record abc`.

@@ -1,9 +1,13 @@
 // krv-hostfile: creates, changes and shows the host's files a door reads
 // (MRVDOOR.DA<n>, MEROVIA.CF<n>, CONFER.CFG, BBS.DAT) field by field.
 //
-//   krv-hostfile show FILE [--record N]
+//   krv-hostfile show FILE [--record N | --all]
 //   krv-hostfile create FILE [field=value ...]     a new file of one record
+//   krv-hostfile append FILE [--from N] [field=value ...]     one more record at the end
 //   krv-hostfile set FILE [--record N] field=value ...
+//
+// Records count from 0. The record append adds is blank or, with --from, a copy of record N; its
+// number is printed. show --all shows every whole record, each under a line [record N].
 //
 // The kind of file follows from its name (or --type doorinfo|hostconfig|
 // conference|bbsdat). Strings take the escapes \e (ESC), \xNN and \\; any other backslash is itself.
@@ -24,7 +28,7 @@
 using session::Field;
 using session::FieldKind;
 
-// The size is both the length of the buffer main reads and writes and the step from one record to
+// The size is both the length of the buffer that holds a record and the step from one record to
 // the next in the file.
 struct Kind {
     const char* name;
@@ -58,6 +62,15 @@
     if (base == "CONFER.CFG") return kinds[2];
     if (base == "BBS.DAT") return kinds[3];
     return std::nullopt;
+}
+
+// Anything but a whole decimal number from 0 up is refused, so that a slip such as 1O or abc does
+// not quietly stand for another record.
+std::optional<long> RecordNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0) return std::nullopt;
+    return n;
 }
 
 // The reverse of Unescape: backslashes are doubled and bytes outside printable ASCII become \xNN,
@@ -109,11 +122,43 @@
 }
 
 int Usage() {
-    std::cerr << "usage: krv-hostfile show FILE [--record N] [--type T]\n"
+    std::cerr << "usage: krv-hostfile show FILE [--record N | --all] [--type T]\n"
                  "       krv-hostfile create FILE [--type T] [field=value ...]\n"
+                 "       krv-hostfile append FILE [--from N] [--type T] [field=value ...]\n"
                  "       krv-hostfile set FILE [--record N] [--type T] field=value ...\n"
                  "types: doorinfo (MRVDOOR.DA<n>), hostconfig (MEROVIA.CF<n>), conference (CONFER.CFG), bbsdat (BBS.DAT)\n";
     return 2;
+}
+
+// Records count from 0, so record 2 starts two record sizes into the file.
+std::streamoff RecordOffset(const Kind& kind, long record) {
+    return static_cast<std::streamoff>(record) * static_cast<std::streamoff>(kind.size);
+}
+
+// Leaves the position at the end; ReadRecord and WriteRecord seek for themselves. Negative when
+// the file cannot tell its size.
+std::streamoff FileSize(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// Fills rec, which must be of the kind's size, and reports a record that is not there.
+bool ReadRecord(std::istream& file, const std::string& path, const Kind& kind, long record,
+                std::vector<uint8_t>& rec) {
+    file.seekg(RecordOffset(kind, record));
+    file.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    // A short read means the record lies wholly or partly past the end.
+    if (file.gcount() == static_cast<std::streamsize>(rec.size())) return true;
+    return Fail(path + " has no whole record " + std::to_string(record) + " of " + std::to_string(kind.size) +
+                " bytes"), false;
+}
+
+// A read leaves the position behind the record, so it has to go back to overwrite the same bytes.
+// A file stream also needs a seek between reading and writing.
+bool WriteRecord(std::ostream& file, const Kind& kind, long record, const std::vector<uint8_t>& rec) {
+    file.seekp(RecordOffset(kind, record));
+    file.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    return file.good();
 }
 
 std::optional<Field> FindField(const Kind& kind, const std::string& name) {
@@ -140,7 +185,18 @@
     return std::to_string(session::GetNumber(rec, f));
 }
 
-// Changes only the record in memory; writing it out is left to main. The name ends at the first
+void PrintRecord(std::span<const uint8_t> rec, const Kind& kind) {
+    for (const Field& f : kind.fields) std::cout << f.name << " = " << Show(rec, f) << "\n";
+    // These entries are listed apart from the field table, up to where screenDir begins. Empty
+    // ones are left out, so the indexes shown may have gaps.
+    if (std::string(kind.name) == "hostconfig")
+        for (uint16_t k = 0; session::hostconfig::ComputerType(k).offset + 16u <= session::hostconfig::screenDir.offset; ++k) {
+            const std::string s = session::GetString(rec, session::hostconfig::ComputerType(k));
+            if (!s.empty()) std::cout << "computerTypes[" << k << "] = \"" << Escape(s) << "\"\n";
+        }
+}
+
+// Changes only the record in memory; writing it out is left to the caller. The name ends at the first
 // '=', so a value may hold more of them: a=b=c sets field a to b=c.
 bool Assign(std::span<uint8_t> rec, const Kind& kind, const std::string& arg) {
     const size_t eq = arg.find('=');
@@ -171,6 +227,46 @@
     }
 }
 
+// Bytes behind the last whole record are only remarked on: a plain show does not mind them either.
+int ShowAll(std::istream& file, const std::string& path, const Kind& kind) {
+    const std::streamoff size = FileSize(file), step = static_cast<std::streamoff>(kind.size);
+    const long count = static_cast<long>(size / step);
+    std::vector<uint8_t> rec(kind.size, 0);
+    long record = 0;
+    // Record 0 is tried even when the count is 0, so a file too short for one record is reported
+    // just as a plain show reports it.
+    do {
+        if (!ReadRecord(file, path, kind, record, rec)) return 2;
+        std::cout << "[record " << record << "]\n";
+        PrintRecord(rec, kind);
+    } while (++record < count);
+    if (size % step != 0)
+        std::cerr << "krv-hostfile: " << path << " ends in " << size % step << " bytes that make no whole record\n";
+    return 0;
+}
+
+// Adds one record behind the last one and prints its number, ready for a later --record.
+int Append(const std::string& path, const Kind& kind, std::optional<long> from,
+           const std::vector<std::string>& assignments) {
+    // Opened for reading too, which also keeps a missing file from being made: that is create's job.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return Fail("cannot open " + path);
+    // Behind a part of a record the new one would lie where no record number reaches it.
+    const std::streamoff size = FileSize(file), step = static_cast<std::streamoff>(kind.size);
+    if (size < 0 || size % step != 0)
+        return Fail(path + " is not made of whole records of " + std::to_string(kind.size) + " bytes");
+    // A copy brings along the bytes that no field names; without one they are zeros, as in create.
+    std::vector<uint8_t> rec(kind.size, 0);
+    if (from && !ReadRecord(file, path, kind, *from, rec)) return 2;
+    for (const std::string& a : assignments)
+        if (!Assign(rec, kind, a)) return 2;
+    const long record = static_cast<long>(size / step);
+    // Flushed before the number is printed, so that no number is given for a record that failed.
+    if (!WriteRecord(file, kind, record, rec) || !file.flush()) return Fail("cannot write " + path);
+    std::cout << record << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +276,11 @@
     // The name gives the first guess; a --type found later replaces it, whatever the file is
     // called.
     std::optional<Kind> kind = KindOfName(path);
-    long record = 0;
+    // append changes no existing record but can copy one, so its option has a name of its own;
+    // --record is refused there like any other word that is no assignment.
+    const char* const recordOption = command == "append" ? "--from" : "--record";
+    std::optional<long> record;
+    bool all = false;
     std::vector<std::string> assignments;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--type" && i + 1 < args.size()) {
@@ -189,14 +289,18 @@
                 if (args[i + 1] == k.name) kind = k;
             if (!kind) return Fail("unknown type \"" + args[i + 1] + "\"");
             ++i;
-        } else if (args[i] == "--record" && i + 1 < args.size()) {
-            record = std::strtol(args[++i].c_str(), nullptr, 10);
-            if (record < 0) return Fail("bad record number");
+        } else if (args[i] == recordOption && i + 1 < args.size()) {
+            record = RecordNumber(args[++i]);
+            if (!record) return Fail("bad record number");
+        } else if (args[i] == "--all" && command == "show") {
+            all = true;
         } else {
             assignments.push_back(args[i]);
         }
     }
     if (!kind) return Fail("cannot tell the kind of \"" + path + "\" from its name; give --type");
+    if (all && record) return Usage();
+    if (command == "append") return Append(path, *kind, record, assignments);
     // Starts as zeros, so fields that create is not given are written as zero bytes.
     std::vector<uint8_t> rec(kind->size, 0);
 
@@ -215,23 +319,12 @@
     // reading, so a read-only file will do.
     std::fstream file(path, std::ios::binary | std::ios::in | (command == "set" ? std::ios::out : std::ios::in));
     if (!file) return Fail("cannot open " + path);
-    // Records count from 0, so record 2 starts two record sizes into the file.
-    file.seekg(static_cast<std::streamoff>(record * static_cast<long>(kind->size)));
-    file.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    // A short read means the record lies wholly or partly past the end. set therefore changes
-    // existing records but cannot append one.
-    if (file.gcount() != static_cast<std::streamsize>(rec.size()))
-        return Fail(path + " has no whole record " + std::to_string(record) + " of " + std::to_string(kind->size) +
-                    " bytes");
+    if (all) return ShowAll(file, path, *kind);
+    // set changes existing records only; a number past the end is an error here, and adding a
+    // record is left to append.
+    if (!ReadRecord(file, path, *kind, record.value_or(0), rec)) return 2;
     if (command == "show") {
-        for (const Field& f : kind->fields) std::cout << f.name << " = " << Show(rec, f) << "\n";
-        // These entries are listed apart from the field table, up to where screenDir begins. Empty
-        // ones are left out, so the indexes shown may have gaps.
-        if (std::string(kind->name) == "hostconfig")
-            for (uint16_t k = 0; session::hostconfig::ComputerType(k).offset + 16u <= session::hostconfig::screenDir.offset; ++k) {
-                const std::string s = session::GetString(rec, session::hostconfig::ComputerType(k));
-                if (!s.empty()) std::cout << "computerTypes[" << k << "] = \"" << Escape(s) << "\"\n";
-            }
+        PrintRecord(rec, *kind);
         return 0;
     }
     // As with create, one bad assignment ends the run before anything is written, so a record is
@@ -239,9 +332,5 @@
     for (const std::string& a : assignments)
         if (!Assign(rec, *kind, a)) return 2;
     file.clear();
-    // The read left the position behind the record, so it has to go back to overwrite the same
-    // bytes. A file stream also needs a seek between reading and writing.
-    file.seekp(static_cast<std::streamoff>(record * static_cast<long>(kind->size)));
-    file.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    return file.good() ? 0 : Fail("cannot write " + path);
-}
+    return WriteRecord(file, *kind, record.value_or(0), rec) ? 0 : Fail("cannot write " + path);
+}
